When the projects tree comes up without all its rows, both project tree benchmarks say only "the project's rows are missing", whether the project row, a folder row or some file rows are absent. The error should say which row is absent, or which folder is short and by how much. A benchmark should also stop timing as soon as its opened tree is found incomplete, because those timings mean nothing.

openProject finds out exactly what is wrong and then discards it. It returns -1 when the project row is not found, the same -1 when any folder row is not found, and otherwise a total over all folders. Both benchmarks compare that number with Folders * FilesPerFolder and give one fixed text, so whoever reads the error must debug the tree to learn which of the three cases occurred.

The check also comes late. BM_FirstFill tests rows only after its loop, so it goes through every iteration on a broken tree, and only the last iteration's count is judged. BM_ReUpdate has its count before the loop but looks at it afterwards, so it times updates of a tree already known to be incomplete.

I keep the return value of openProject as it is and let the tree remember the reason in a string beside it. Throwing from openProject would also carry a text, but the benchmarks already report through SkipWithError, and a -1 or short count still feeds the rows counter. The pass condition stays the same comparison of the total. If the total is below Folders * FilesPerFolder and no row was absent, at least one folder must hold fewer than FilesPerFolder rows, so the string is always filled when the comparison fails. When several folders are short, the first one is named; an absent folder row replaces that text, because it is what ends the count.

Take Folders as 10 and FilesPerFolder as 500. If folder3 shows 499 file rows and the others 500, the total is 4999 and the present error is "the project's rows are missing"; the new one is "folder3 has 499 file rows, not 500". If the row of folder3 does not exist, rows is -1 and the present text is the same again, while the new one is "no row for folder3 in the project". A complete tree gives 5000 in both versions and no error.

In BM_FirstFill the check belongs between PauseTiming and tree.reset(), since the text lives in the tree. After SkipWithError the loop has to be left with break, because the library does not allow ResumeTiming on a skipped state; the unique_ptr then destroys the tree on the way out. In BM_ReUpdate an error set before the loop makes the range-for run no iteration, so no break is needed. The counter and label are still set after both loops. The added work inside the timed fill is one comparison per folder and a few short strings, which should be negligible beside making the rows. To check this by hand, I would leave one file out of a folder, then a whole folder, and read the message in both benchmarks; an intact project must still report its timings.

@@ -142,19 +142,34 @@
         mainDocument();
         return ProjectsTree::build(nullptr);
     }
-    // Opens the project row and its folders; the number of file rows.
+    // What the last openProject did not find: the absent row, or else the
+    // first folder with too few file rows. Empty when every row was there.
+    std::string missing;
+    // Opens the project row and its folders; the number of file rows, -1
+    // when the project row or a folder row is absent (see `missing`).
     long openProject() {
+        missing.clear();
         Tree tree = Tree::ofDocument(document);
         Blt_TreeNode project = Node::findChild(tree.token, Tree::getRoot(tree.token), ProjectFile);
-        if (project == nullptr) return -1;
+        if (project == nullptr) {
+            missing = std::string("no row for the project ") + ProjectFile;
+            return -1;
+        }
         tree_bench::openRow(document, project);
         long count = 0;
         for (int f = 0; f < Folders; ++f) {
-            Blt_TreeNode folder =
-                Node::findChild(tree.token, project, ("folder" + std::to_string(f)).c_str());
-            if (folder == nullptr) return -1;
+            const std::string name = "folder" + std::to_string(f);
+            Blt_TreeNode folder = Node::findChild(tree.token, project, name.c_str());
+            if (folder == nullptr) {
+                missing = "no row for " + name + " in the project";
+                return -1;
+            }
             tree_bench::openRow(document, folder);
-            count += tree_bench::childCount(folder);
+            const long files = tree_bench::childCount(folder);
+            if (files < FilesPerFolder && missing.empty())
+                missing = name + " has " + std::to_string(files) + " file rows, not " +
+                          std::to_string(FilesPerFolder);
+            count += files;
         }
         return count;
     }
@@ -167,10 +182,13 @@
         auto tree = std::make_unique<TreeUnderTest>();
         rows = tree->openProject();
         state.PauseTiming();
+        if (rows < Folders * FilesPerFolder) {
+            state.SkipWithError(tree->missing.c_str());
+            break;  // a skipped state must not resume its timing
+        }
         tree.reset();
         state.ResumeTiming();
     }
-    if (rows < Folders * FilesPerFolder) state.SkipWithError("the project's rows are missing");
     state.counters["rows"] = double(rows);
     state.SetLabel(tree_bench::widgetLabel(withWidget));
 }
@@ -178,8 +196,9 @@
 void BM_ReUpdate(benchmark::State& state) {
     TreeUnderTest tree;
     long rows = tree.openProject();
+    // Once skipped, the loop runs no iteration.
+    if (rows < Folders * FilesPerFolder) state.SkipWithError(tree.missing.c_str());
     for (auto _ : state) tree.update();
-    if (rows < Folders * FilesPerFolder) state.SkipWithError("the project's rows are missing");
     state.counters["rows"] = double(rows);
     state.SetLabel(tree_bench::widgetLabel(withWidget));
 }
